Once the entrance on the activity selection screen is over, nothing tells a player who is just watching that the four activity buttons can be tapped. We want an idle hint. After about eight seconds without a touch reaching the screen, sparkles in the style of the tap burst should trace the outline of each visible activity button in turn, then repeat after another wait. An accepted touch stops the hint, and the wait begins again when the finger lifts. The next round continues with the following button. No outline starts while scene touches are disabled.

The screen becomes usable in the callback inside onEnterTransitionDidFinish that plays "btnsAni" in a loop and sets busy_ to false. After that point nothing reacts to a player who does not touch anything. The kitties and the buttons keep looping, but those animations look the same whether or not the screen is waiting for a choice. A young player can watch them for a long time without learning that the buttons are the way forward.

The hint has to point at the buttons themselves. The obvious choice is to scale or tint them, but "btnsAni" is already running on their parent, and a Timeline writes its moving tracks every frame. A scale action on the same node would probably fight with that. I would rather leave the button nodes alone and draw something around them, which works whatever the layout animates.

The file already has the right visual vocabulary in tinyExp_, the burst that follows the finger. If the hint borrows its texture, sizes and colours, the player sees the same sparkle at the button as under their own finger. I cannot reuse the tinyExp_ node, because a touch moves and restarts it. Its config() is public, however, and ParticleSystem::create accepts a ParticleConfig, so a second system with the same look needs no new asset.

The copied configuration does need adjusting. A burst file may have a finite duration, a wide emission area or fast particles, and any of these would turn an outline into a blob. I therefore set the duration to -1, the position type to Free, the emission area and the gravity to zero, and cap the speed at 30 with a variance of at most 10. With a life of 0.4 s, a particle then drifts at most 16 points from where it was born. Free positioning matters most, because it is what leaves the sparkles behind as the emitter moves.

The next question is where the state lives. The hint needs an emitter, the index of the next button and an action that can be cancelled. A small Node subclass in the anonymous namespace can hold all three, added to the layer under a name and looked up by that name. The class declaration stays as it is, and the waiting action belongs to the hint node. Stopping the hint then comes down to stopping the actions of that node and its emitter, so the layer's own kitty loops are never touched.

The alternative is a tagged action on the layer, stopped with stopActionByTag. It would work for the wait, but the button index would still need a home, and the emitter's movement is a second action on another node anyway. Keeping the pieces together in one node is easier to follow.

A round is one sequence repeated forever: a delay of 8 s, then four turns of 1.8 s each. A turn consists of a 1.2 s lap and a 0.6 s gap. The box is read through boxIn at the start of each turn and not when the round is planned, because "btnsAni" may have moved the button in between. Movement during a single lap is ignored, which is acceptable for such a short time.

Take a button whose box has its origin at (100, 200) and a size of 184 by 84. With a margin of 8 the path runs through (92, 192), (92, 292), (292, 292), (292, 192) and back to the start, which is 600 points. Each short side gets 100/600 of 1.2 s, or 0.2 s, and each long side gets 0.4 s, so the emitter keeps a constant speed. Under the present code nothing ever traces the outline of that button.

Rounding needs a check, because actions last whole frames of 1/30 s. A lap is 36 frames, and rounding each of the four sides up adds at most about four more. The last sparkles live 12 frames, which gives roughly 52 frames against a turn of 54. That means resetSystem at the next button does not cut off particles that are still visible. If someone lengthens the life or shortens the gap, this relation has to be kept, so it deserves a comment beside the constants.

Touches decide when the hint is off. onTouchBegan returns false while the gate is closed or busy_ is set, and a touch refused there should not affect the hint. Right after that check the hint is halted, before any button is tested. onTouchEnded and onTouchCancelled both restart the wait, so a finger resting on the screen keeps the hint away. A tap that another listener swallows, such as one on the sound button, probably never reaches these handlers and so does not reset the wait.

Halting before the button tests also covers leaving the screen. Checking the gate alone would not be enough there, because creating the next layer opens the touch gate again in its base constructor, while this screen is still fading out. As the hint is already stopped when goHome or startActivity runs, and both remove the listeners, nothing restarts it during the fade.

The gate still matters for the case without a touch. If something disables scene touches while the player is idle, pointing at a button that will not answer would mislead. Each turn therefore asks isSceneTouchEnable first and passes silently when it is closed, without using up a button. A lap already under way finishes, which I consider harmless.

Remembering the next button is worth the one extra member. Suppose the player touches the background ten seconds into every wait. At 8 s and 9.8 s the first two buttons are outlined, and then the touch interrupts. If every restart began at the first button, the third and fourth would never be shown. With the index kept, the next round opens with the third. A button that is null or hidden, directly or through a parent, uses its turn without an outline. If the tap burst file is missing, tinyExp_ is null and the screen simply has no hint, as it already has no burst.

A test should step the scene until busy() is false, then check that the hint's particle system is inactive just before 8 s and active just after, with its position on the first button's widened box. It should also check that an accepted touch stops the emission at once, that the wait starts at the release and not at the press, and that the following round begins with the next button. One more case should close the touch gate through the whole wait and expect no emission. The four turns put the first outlines at 11.5, 13.3, 15.1 and 16.9 s after the transition, give or take frame rounding.

@@ -5,10 +5,18 @@
  * animations and lets taps in after 3.5 s. A tap must pass the shared touch gate and busy_, is
  * converted to layer space and checked against the button boxes. goHome and startActivity then
  * shut the gate, drop the event listeners and switch scene.
+ *
+ * When no touch comes for a while, IdleHint draws sparkles around the activity buttons, one after
+ * another. An accepted touch stops it, and lifting the finger starts its wait again.
  */
 #include "game/scenes/GamePlayScenceSelection.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/engine.h"
@@ -28,6 +36,27 @@
 
 namespace {
 
+// Timing of the idle hint, in seconds. A button's turn lasts kHintLap + kHintGap = 1.8 s, so the
+// four turns of a round take 7.2 s after the wait.
+constexpr double kHintWait = 8.0;   // without a touch before a round begins
+constexpr double kHintLap = 1.2;    // once round a button
+constexpr double kHintGap = 0.6;    // from the end of a lap to the next button
+// A lap is 36 frames, and rounding its four sides up adds at most 4. With 12 frames of life the
+// last sparkles are gone within the 54 frames of a turn, before the emitter starts afresh.
+constexpr double kHintLife = 0.4;
+
+// Look of the trail. 60 sparkles a second living 0.4 s make 24 at once, so 40 leaves room.
+constexpr double kHintRate = 60;
+constexpr int kHintMaxSparkles = 40;
+// Points per second: a sparkle drifts at most (30 + 10) × 0.4 = 16 points from the outline.
+constexpr double kHintSpeed = 30;
+constexpr double kHintSpeedVar = 10;
+/// Points between a button's box and the trail around it.
+constexpr float kHintMargin = 8.0f;
+
+/// Name of the hint among the layer's children; idleHint() finds it by this.
+constexpr const char* kHintName = "idleHint";
+
 /// The node's box in the space of `space` (the layer), so it can be compared with a converted touch.
 Rect boxIn(const Node* space, const Node* node) {
     const Rect w = node->worldBoundingBox();
@@ -68,6 +97,120 @@
     return p.get();
 }
 
+/// Whether the node and every node above it are set visible.
+bool shown(const Node* node) {
+    for (; node; node = node->parent())
+        if (!node->visible()) return false;
+    return true;
+}
+
+/// The corners of the box widened by the margin: clockwise from the bottom left and back to it.
+std::array<Vec2, 5> outlinePath(const Rect& box) {
+    const float x0 = box.minX() - kHintMargin, x1 = box.maxX() + kHintMargin;
+    const float y0 = box.minY() - kHintMargin, y1 = box.maxY() + kHintMargin;
+    return {{Vec2(x0, y0), Vec2(x0, y1), Vec2(x1, y1), Vec2(x1, y0), Vec2(x0, y0)}};
+}
+
+/// A configuration with the pictures, sizes and colours of `look` that draws a thin, steady trail.
+ParticleConfig trailConfig(const ParticleConfig& look) {
+    ParticleConfig trail = look;
+    // A burst may end by itself; the trail goes on until the lap is over.
+    trail.duration = -1;
+    // Free particles stay where they were born, which is what makes a moving emitter draw a line.
+    trail.positionType = ParticleConfig::PositionType::Free;
+    trail.posVar = Vec2{};
+    trail.gravity = Vec2{};
+    trail.speed = std::min(look.speed, kHintSpeed);
+    trail.speedVar = std::min(look.speedVar, kHintSpeedVar);
+    trail.life = kHintLife;
+    trail.lifeVar = 0;
+    trail.emissionRate = kHintRate;
+    trail.maxParticles = kHintMaxSparkles;
+    return trail;
+}
+
+/// Outlines the activity buttons with sparkles, one after another, while nobody touches the screen.
+/// It sits at the layer's origin, so its own space is the layer's space. The wait runs on this node
+/// and the movement on its emitter, so stopping the hint leaves the layer's own loops alone.
+class IdleHint : public Node {
+public:
+    using Buttons = std::array<Node*, GamePlayScenceSelection::kActivities>;
+
+    /// A hint at rest; restart() sets it going. The screen must own both the hint and the buttons.
+    static std::shared_ptr<IdleHint> create(const GamePlayScenceSelection* screen, const Buttons& buttons,
+                                            const ParticleConfig& look) {
+        auto hint = std::make_shared<IdleHint>(screen, buttons);
+        auto emitter = ParticleSystem::create(trailConfig(look));
+        emitter->stopSystem();
+        hint->addChild(emitter);
+        hint->emitter_ = emitter.get();
+        return hint;
+    }
+
+    IdleHint(const GamePlayScenceSelection* screen, const Buttons& buttons)
+        : screen_(screen), buttons_(buttons) {}
+
+    /// Begins the wait anew; an outline under way is dropped.
+    void restart() {
+        halt();
+        std::vector<FinitePtr> round{act::delay(kHintWait)};
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            round.push_back(act::call([this] { takeTurn(); }));
+            round.push_back(act::delay(kHintLap + kHintGap));
+        }
+        runAction(act::forever(act::sequence(std::move(round))));
+    }
+
+    /// Stops waiting and emitting. Sparkles already in the air finish their short life.
+    void halt() {
+        stopAllActions();
+        emitter_->stopAllActions();
+        emitter_->stopSystem();
+    }
+
+private:
+    void takeTurn() {
+        // Don't point at a button that would not answer. The button keeps its place in the order.
+        if (!screen_->isSceneTouchEnable()) return;
+        const Node* button = buttons_[next_];
+        // next_ outlives restart(), so a player who touches now and then still gets to see the
+        // later buttons and not the first one again and again.
+        next_ = (next_ + 1) % buttons_.size();
+        if (button && shown(button)) outline(button);
+    }
+
+    /// Sends the emitter once round the button, at the same speed on every side.
+    void outline(const Node* button) {
+        // The box is read at the start of the lap, because "btnsAni" may have moved the button
+        // since the round was planned.
+        const std::array<Vec2, 5> path = outlinePath(boxIn(this, button));
+        // Never 0: the margin alone gives every side a length.
+        float total = 0;
+        for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).length();
+
+        std::vector<FinitePtr> lap;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const double share = (path[i] - path[i - 1]).length() / total;
+            lap.push_back(act::moveTo(kHintLap * share, path[i]));
+        }
+        lap.push_back(act::call([this] { emitter_->stopSystem(); }));
+
+        emitter_->stopAllActions();
+        // Placed before the restart so no sparkle is born at the previous button.
+        emitter_->setPosition(path.front());
+        emitter_->resetSystem();
+        emitter_->runAction(act::sequence(std::move(lap)));
+    }
+
+    const GamePlayScenceSelection* screen_;
+    Buttons buttons_;
+    ParticleSystem* emitter_ = nullptr;
+    size_t next_ = 0;   // index of the button whose turn comes next
+};
+
+/// The layer's hint, or nullptr when it has none.
+IdleHint* idleHint(const Node* layer) { return dynamic_cast<IdleHint*>(layer->child(kHintName)); }
+
 }  // namespace
 
 Scene::Ptr GamePlayScenceSelection::createScene() {
@@ -144,7 +287,7 @@
             play(kitty.breathing, "breathing", true);
         }
 
-        // A missing button stays null, which hits() counts as a miss.
+        // A missing button stays null, which hits() counts as a miss and the idle hint passes over.
         for (int k = 0; k < kActivities; ++k)
             activityBtns_[size_t(k)] = btns ? btns->child("btn" + std::to_string(k + 1)) : nullptr;
 
@@ -176,6 +319,9 @@
     dressUpEnd_ = addStoppedParticle(this, "particles/DressUpEnd.plist", {480, 320}, 5);
     tinyExp_ = addStoppedParticle(this, "particles/tinyExp.plist", {480, 320}, 6);
     dressExp_ = addStoppedParticle(this, "particles/dressExp.plist", {510, 50}, 6);
+    // The hint borrows the look of the tap burst, so without that file there is no hint either.
+    // init has filled activityBtns_ before it calls this function.
+    if (tinyExp_) addChild(IdleHint::create(this, activityBtns_, tinyExp_->config()), 5, kHintName);
 }
 
 void GamePlayScenceSelection::onEnter() {
@@ -205,6 +351,8 @@
         act::call([this] {
             play(btnsTimeline_, "btnsAni", true);
             busy_ = false;
+            // The idle time counts from the moment a tap would be answered.
+            if (auto* hint = idleHint(this)) hint->restart();
         }),
     }));
 
@@ -229,6 +377,9 @@
 
 bool GamePlayScenceSelection::onTouchBegan(Touch& touch) {
     if (!isSceneTouchEnable() || busy_) return false;
+    // Before the buttons are tested: a tap that leaves the screen must not have the hint go on
+    // during the fade.
+    if (auto* hint = idleHint(this)) hint->halt();
     // The button boxes are in layer space, so the touch has to be converted first.
     const Vec2 p = toNode(touch.location);
 
@@ -250,10 +401,13 @@
 }
 
 void GamePlayScenceSelection::onTouchEnded(Touch&) {
+    // Only now, so a finger resting on the screen keeps the hint away.
+    if (auto* hint = idleHint(this)) hint->restart();
     if (tinyExp_) tinyExp_->stopSystem();
 }
 
 void GamePlayScenceSelection::onTouchCancelled(Touch&) {
+    if (auto* hint = idleHint(this)) hint->restart();
     if (tinyExp_) tinyExp_->stopSystem();
 }
 
